The canvas code asks "is a button of this canvas selected, and which one?" in about ten places, and each place spells out the answer for itself. The kind test, the ownership test, the reads from the shared selection and the null tests are repeated with small differences, so it is hard to tell which of them are deliberate. Outline, painting, arrow keys, copy, cut, delete, centring, hiding, update hints and the start of a drag should all rest on a single answer that also supplies the objects. Results for users and callers must stay as they are.

The selection belongs to the shared context, not to a canvas. Before a canvas acts on a selected button, it has to establish that the selection is of kind `kSelButton`, that it belongs to this canvas's document, that its page view is in `m_Pages`, and that its button view is still on that page. `SelectionIsMine` does most of this, but it returns only a bool.

Because the answer is only yes or no, every caller that needs the objects goes back to the selection for them. `OnKeyDown` reads the model button, the button view and the page view, then tests all three for null. `DeleteButton` reads four pointers and tests four. `CenterButton` reads three and also asks the page view for its model page. `BeginDrag` reads two into locals and tests the other two inside a long condition. They all ask the same question in different words.

The differences are what make this awkward to maintain. `UpdateOutline` tests the button view again after `SelectionIsMine` has succeeded, whereas `Paint` does not. `DeleteButton` tests `m_pDocument` after the kind, and `OnKeyDown` tests it before. None of this changes a result, because `SelectionIsMine` already refuses a null document and looks the button view up on the page. A reader still has to work that out each time, and a new command would probably copy whichever variant is nearest.

I want one lookup that makes the decision and hands back what it found. `FindSelectedButton` returns a small struct with the button view, the page view, the model button and the model page. If no button of this canvas is selected, all four are null. The page half of the question gets its own function, `FindSelectedPage`, because `SelectionIsMine` also has to answer for page selections, where no button is involved.

Both are file-local functions that take the selection, the page list and the document as arguments. A private member function would read a little shorter, but it needs a declaration in the class, and nothing outside this file has a use for the struct. The page list and the document are exactly what the present check consults, so passing them also shows what the answer depends on.

I considered letting `SelectionIsMine` stay the gate and adding a helper that only reads the pointers. That keeps two steps that must be called in the right order, and it leaves open whether the pointers may be used when the gate has not been asked. With a single call, a non-null view is itself the proof that the checks have passed.

The struct gives a deliberately limited guarantee. If `view` is set, `viewPage` is set too and holds that view. `button` and `page` are copied from the selection as they stand and may be null. I could refuse the selection whenever any of the four is missing, but that would change `HideButton` and `UpdateOutline`, which need only the view today. So callers that need a model object keep testing for it, and the others do not start to.

This still shortens the callers. A non-null `button` can come only from a successful lookup, so `OnKeyDown` needs one test instead of a kind test, an ownership test and three null tests. `DeleteButton` and `BeginDrag` test `button` and `page`. `CenterButton` tests `button` and keeps its question to the page view about the model page, since it asks the view for that page and not the selection.

Take a selection of kind `kSelButton` on this canvas's document, whose page view is the second of two in `m_Pages` and whose button view is at index 3 of that page. Today `SelectionIsMine` matches the page on the second pass, gets 3 from `IndexOfWidget` and returns true, and the caller then fetches the pointers. With the new code `FindSelectedPage` matches on the same second pass, `IndexOfWidget` again gives 3, and the pointers come back with the answer.

Now let the same selection meet a canvas of another document. Today the document comparison fails, `SelectionIsMine` returns false, and `OnKeyDown` returns false. With the new code `FindSelectedPage` returns null at the same comparison, the struct is empty, `button` is null and `OnKeyDown` returns false as well. The outcome is also the same when the page matches but `IndexOfWidget` gives -1, because both versions treat a negative index as no selected button.

The order of the checks matters for safety. The page view's address must be matched against the canvas's own list before the pointer is followed, since the selection could name a page that lies on another canvas. `FindSelectedPage` only compares addresses, and `FindSelectedButton` calls `IndexOfWidget` only on a page that has been matched. The button view is also only compared there, never dereferenced.

Callers that need several objects unpack the struct with a structured binding, which lets the rest of each function keep the local names it already uses. Unpacking goes by position, so the field order becomes something to respect, and I note that at the struct. The four pointer types all differ, so a mix-up would in most uses fail to compile. The bindings are copies, which `DeleteButton` relies on: it clears the selection later and still needs the button and its page.

Two callers deserve a closer look. `OnEditDelete` makes the check and then calls `DeleteButton`, which makes it again, so the outer check can go without any effect on the result. `OnEditCut` must keep its own check, because it copies before it deletes and the copy must not happen for a foreign selection. `OnUpdate` additionally requires that the view has a model button, since the resize step reads the size from it, and I keep that as a separate test.

The tests should pin down that nothing moves. The shell forwards the cut, copy and delete commands straight to these functions, and an existing clipboard test requires `DeleteButton` to return true for a selected button, so that must continue to hold. A useful extra case has two canvases on one context with a button selected on the first: on the second canvas `CanCopyButton`, `OnKeyDown`, `DeleteButton` and `BeginDrag` should all return false, and the selection should survive the calls. On the first canvas `CanCopyButton` should return true.

@@ -36,6 +36,49 @@
 CViewPage* AsPage(CViewFolder* folder) {
   auto* page = dynamic_cast<CViewPage*>(folder);
   return page && page->GetFolderType() == 5 ? page : nullptr;
+}
+
+// The button that is selected on one canvas, with its page, as view and as model objects.
+//
+// All four are null when no button of that canvas is selected. When view is set, viewPage is set
+// too and holds that view. button and page are taken from the selection as they stand there, so a
+// caller that needs one of them tests it; a button that is set implies view and viewPage.
+//
+// Callers unpack the fields by position, so their order must stay as it is.
+struct SelectedButton {
+  CViewButton* view = nullptr;
+  CViewPage* viewPage = nullptr;
+  CWidgetButton* button = nullptr;
+  CFolderPage* page = nullptr;
+};
+
+// The page view that the selection names, if the selection belongs to the document and the view
+// is one of the pages; null otherwise. The kind of the selection is not looked at.
+CViewPage* FindSelectedPage(CCeSelection& sel, const CViewFolderSet& pages,
+                            const CDocBase* document) {
+  // The selection is shared by all canvases, so the document is compared first and then the page
+  // view.
+  if (!document || sel.GetDocument() != document) return nullptr;
+  CViewPage* page = sel.Page().GetViewPage();
+  if (!page) return nullptr;
+  // Only addresses are compared here. A page that is not in the list may belong to another canvas,
+  // and its pointer is not followed.
+  for (int i = 0; i < pages.GetNrOfFolders(); ++i)
+    if (pages.GetFolder(i) == page) return page;
+  return nullptr;
+}
+
+// The selected button, if it lies on one of the pages and the selection belongs to the document.
+// This is the one place that decides whether a canvas may act on the selected button.
+SelectedButton FindSelectedButton(CCeSelection& sel, const CViewFolderSet& pages,
+                                  const CDocBase* document) {
+  if (sel.GetSelection() != kSelButton) return {};
+  CViewPage* viewPage = FindSelectedPage(sel, pages, document);
+  if (!viewPage) return {};
+  // The button view is looked for by address as well, on a page that is known to be open.
+  CViewButton* view = sel.Button().GetViewButton();
+  if (!view || viewPage->IndexOfWidget(view) < 0) return {};
+  return {view, viewPage, sel.Button().GetWidgetButton(), sel.Page().GetFolderPage()};
 }
 
 }  // namespace
@@ -233,20 +276,12 @@
 // ---- selection ----
 
 bool CPageCanvas::SelectionIsMine() const {
-  const CCeSelection& sel = m_context.Selection();
-  // The selection is shared by all canvases, so the document is compared first and then the page
-  // view.
-  if (!m_pDocument || sel.GetDocument() != m_pDocument) return false;
-  const CViewPage* page = sel.Page().GetViewPage();
-  if (!page) return false;
-  bool mine = false;
-  // The page address is matched against this canvas's own list before the pointer is followed
-  // below.
-  for (int i = 0; i < m_Pages.GetNrOfFolders() && !mine; ++i) mine = m_Pages.GetFolder(i) == page;
-  if (!mine) return false;
+  CCeSelection& sel = m_context.Selection();
+  // A button selection counts only while its view is on the page. For the other kinds the page
+  // alone decides.
   if (sel.GetSelection() == kSelButton)
-    return page->IndexOfWidget(sel.Button().GetViewButton()) >= 0;
-  return true;
+    return FindSelectedButton(sel, m_Pages, m_pDocument).view != nullptr;
+  return FindSelectedPage(sel, m_Pages, m_pDocument) != nullptr;
 }
 
 // Works out what lies under a client point and stores it in the shared selection. The page body is
@@ -331,9 +366,9 @@
 void CPageCanvas::UpdateOutline() {
   // Brings the outline in line with the selection after scrolling, layout or a rebuild. When no
   // button of this canvas is selected, it is erased only if one is still recorded.
-  const CCeSelection& sel = m_context.Selection();
-  if (sel.GetSelection() == kSelButton && SelectionIsMine() && sel.Button().GetViewButton())
-    m_Tracker.DrawRectTracker(sel.Button().GetViewButton()->GetScrnCoordinates(), m_pHost, true);
+  const CViewButton* view = FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).view;
+  if (view)
+    m_Tracker.DrawRectTracker(view->GetScrnCoordinates(), m_pHost, true);
   else if (!m_Tracker.GetOrinalRectTracker().IsEmpty())
     m_Tracker.DrawRectTracker({}, m_pHost, true);
 }
@@ -369,8 +404,7 @@
       painter.restore();
     }
   }
-  const CCeSelection& sel = m_context.Selection();
-  if (sel.GetSelection() == kSelButton && SelectionIsMine()) m_Tracker.Draw(painter);
+  if (FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).view) m_Tracker.Draw(painter);
 }
 
 // ---- mouse and keys ----
@@ -407,12 +441,9 @@
 // Moves the selected button by one pixel. False means that nothing changed: no button of this
 // canvas is selected, or the new place is outside the page or taken.
 bool CPageCanvas::OnKeyDown(ArrowKey key) {
-  CCeSelection& sel = m_context.Selection();
-  if (!m_pDocument || sel.GetSelection() != kSelButton || !SelectionIsMine()) return false;
-  CWidgetButton* button = sel.Button().GetWidgetButton();
-  CViewButton* view = sel.Button().GetViewButton();
-  CViewPage* page = sel.Page().GetViewPage();
-  if (!button || !view || !page) return false;
+  const auto [view, page, button, modelPage] =
+      FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument);
+  if (!button) return false;
   int dx = 0, dy = 0;
   switch (key) {
     case ArrowKey::Left:
@@ -454,12 +485,12 @@
 
 void CPageCanvas::OnEditCopy() {
   Trace("CScrollViewTW4800::OnEditCopy", 10);
-  if (m_context.Selection().GetSelection() == kSelButton && SelectionIsMine()) CopyButton();
+  if (FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).view) CopyButton();
 }
 
 void CPageCanvas::OnEditCut() {
   Trace("CScrollViewTW4800::OnEditCut", 10);
-  if (m_context.Selection().GetSelection() != kSelButton || !SelectionIsMine()) return;
+  if (!FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).view) return;
   // Copying comes first, since DeleteButton clears the selection that CopyButton reads. If the
   // user then declines to delete a linked button, the copy stays on the clipboard.
   CopyButton();
@@ -468,12 +499,11 @@
 
 void CPageCanvas::OnEditDelete() {
   Trace("CScrollViewTW4800::OnEditDelete", 10);
-  if (m_context.Selection().GetSelection() == kSelButton && SelectionIsMine()) DeleteButton();
+  DeleteButton();  // does nothing unless a button of this canvas is selected
 }
 
 bool CPageCanvas::CanCopyButton() const {
-  return m_context.Selection().GetSelection() == kSelButton && SelectionIsMine() &&
-         m_context.Selection().Button().GetWidgetButton();
+  return FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).button != nullptr;
 }
 
 // A selected button or caption is enough, because the new button goes onto the page that the
@@ -503,13 +533,10 @@
 // works only while the dragged button is still the selection.
 bool CPageCanvas::DeleteButton() {
   Trace("CScrollViewTW4800::DeleteButton");
-  CCeSelection& sel = m_context.Selection();
-  if (sel.GetSelection() != kSelButton || !m_pDocument || !SelectionIsMine()) return false;
-  CWidgetButton* button = sel.Button().GetWidgetButton();
-  CViewButton* view = sel.Button().GetViewButton();
-  CFolderPage* page = sel.Page().GetFolderPage();
-  CViewPage* pageView = sel.Page().GetViewPage();
-  if (!button || !view || !page || !pageView) return false;
+  // These are copies of the pointers, so they stay usable after the selection is cleared below.
+  const auto [view, pageView, button, page] =
+      FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument);
+  if (!button || !page) return false;
   // The index is found before anything is changed, so a button that is missing from the page
   // leaves everything as it was.
   int modelIndex = -1;
@@ -609,12 +636,9 @@
 // place is taken or leaves the page.
 bool CPageCanvas::CenterButton(bool horizontal) {
   Trace(horizontal ? "CScrollViewTW4800::CenterButtonHorz" : "CScrollViewTW4800::CenterButtonVert");
-  CCeSelection& sel = m_context.Selection();
-  if (!m_pDocument || sel.GetSelection() != kSelButton || !SelectionIsMine()) return false;
-  CWidgetButton* button = sel.Button().GetWidgetButton();
-  CViewButton* view = sel.Button().GetViewButton();
-  CViewPage* pageView = sel.Page().GetViewPage();
-  if (!button || !view || !pageView || !pageView->GetFolderPage()) return false;
+  const auto [view, pageView, button, page] =
+      FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument);
+  if (!button || !pageView->GetFolderPage()) return false;
   const CDimension pd = pageView->GetFolderPage()->GetDimension();
   const CDimension bd = button->GetDimension();
   CPoint pos = button->GetPosition();
@@ -637,9 +661,7 @@
 
 void CPageCanvas::HideButton() {
   Trace("CScrollViewTW4800::HideButton");
-  CCeSelection& sel = m_context.Selection();
-  if (sel.GetSelection() != kSelButton || !SelectionIsMine()) return;
-  CViewButton* view = sel.Button().GetViewButton();
+  CViewButton* view = FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument).view;
   // DragOver calls this on each mouse move, and the early return keeps the repeats free of
   // repainting.
   if (!view || view->IsHidden()) return;
@@ -728,12 +750,11 @@
 void CPageCanvas::OnUpdate(CView*, long hint, void* object) {
   Trace("CScrollViewTW4800::OnUpdate");
   CCeSelection& sel = m_context.Selection();
-  // SelectionIsMine ensures that the selected view belongs to an open page here, so the cases
-  // below may use the view and its page without further checks.
-  const bool buttonHere = sel.GetSelection() == kSelButton && SelectionIsMine() &&
-                          sel.Button().GetViewButton() &&
-                          sel.Button().GetViewButton()->GetWidgetButton();
-  CViewButton* view = buttonHere ? sel.Button().GetViewButton() : nullptr;
+  // A view found here belongs to an open page of this canvas, so the cases below may use the view
+  // and the selection's page view without further checks.
+  CViewButton* view = FindSelectedButton(sel, m_Pages, m_pDocument).view;
+  // The size comes from the view's model button, so a view without one is left out.
+  if (view && !view->GetWidgetButton()) view = nullptr;
   auto resize = [&] {
     if (!view) return;
     const Rect r = view->GetScrnCoordinates();
@@ -829,11 +850,9 @@
 bool CPageCanvas::BeginDrag(int clientX, int clientY, bool ctrl) {
   // Prepares the shared drag state from the selected button. False means no drag starts, and the
   // state of the previous one is then left as it was.
-  CCeSelection& sel = m_context.Selection();
-  if (!m_pDocument || sel.GetSelection() != kSelButton || !SelectionIsMine()) return false;
-  CViewButton* view = sel.Button().GetViewButton();
-  CWidgetButton* button = sel.Button().GetWidgetButton();
-  if (!view || !button || !sel.Page().GetViewPage() || !sel.Page().GetFolderPage()) return false;
+  const auto [view, viewPage, button, page] =
+      FindSelectedButton(m_context.Selection(), m_Pages, m_pDocument);
+  if (!button || !page) return false;
   CDragState& drag = m_context.DragState();
   // Reset has to come before the fields are filled, since it clears the offsets, the source
   // pointers and the active flag.
@@ -845,7 +864,7 @@
   drag.grabOffsetY = r.top - clientY;
   drag.clipboard.SetClipboardType(kClipButton);
   drag.clipboard.SetWidgetButton(m_pDocument, button);
-  drag.sourcePage = sel.Page().GetViewPage();
+  drag.sourcePage = viewPage;
   drag.sourceCanvas = this;
   drag.copy = ctrl;
   drag.active = true;
